The closing report of the room traffic benchmark states results it did not measure. If a room size has no medians, it is left out silently and the goal can still read "met"; if no size has any, the goal reads "MISSED". A latency wait that gives up is printed as 100 frames. A service run that relays too few records, or a relay baseline that fails to encode, still counts as a valid time. Unmeasured sizes and latencies should be shown as such, the goal needs a verdict separate from met and MISSED, and such runs should fail.

The last lines of this program are what people read, because they condense the table into one ratio per room size and one verdict. I want each statement there to rest on something that was measured. At present there are four ways in which it does not, and all of them share one cause: an absent or invalid measurement is treated like an ordinary one.

The first is in the loop over 5, 20 and 50 players. When either median is zero or less, the loop hits continue before met or any is touched. Median returns 0 for a run that did not happen, so a benchmark filter is enough to cause this. The size disappears from the line, and met keeps the value that the other sizes gave it.

Suppose only the 5-player runs are selected, with a service median of 120 us and a relay median of 100 us. The present code prints the ratio 1.20 for 5p, says nothing of 20p or 50p, and ends with "[met]", although the goal is at most 1.5 for each size. With the new code the same input prints the same 5p figure, then 20p and 50p as not measured, and the verdict is "[INCOMPLETE]".

The opposite error comes from the any flag. If no size has both medians, any stays false and the line ends with "[MISSED]". That claims the service is too slow when nothing was compared. I replace the two flags with missed, which only a real ratio above 1.5 can set, and complete, which any absent size clears.

The order of the verdicts matters. One measured ratio above 1.5 already disproves a goal that must hold at each size, whatever the remaining sizes would have shown, so missed is tested first. Only when nothing is missed does completeness decide between "met" and "INCOMPLETE". A full set of medians therefore gets the same verdict as before, because "not above 1.5" and "at most 1.5" agree for positive medians.

For an absent size I also print which median is lacking. Filtering to the service benchmarks alone and a service run that failed are different situations, and "no relay median" against "no service median" points at the right one. It costs a small conditional and spares the reader from searching the table above.

The second problem is in MeasureLatency. Both while loops stop either when the awaited event happens or when their counter reaches 100, and the caller gets the counter in both cases. If the client never came back to ON_MASTER, requestFrames would be 100 and the report would say "request to answer 100 frames". That looks like a very slow answer, while in fact there was none.

I make both fields of Latency optional and put the bounded wait in one helper, FramesUntil, since the two loops differ only in their condition and their Process. A sentinel such as -1 would also work, but it could be printed by mistake as a number, whereas an empty std::optional has to be handled before it can be formatted. The limit becomes a named constant, because the loop and the printed text both need it.

The boundary needs care. An answer that arrives during the hundredth frame is a genuine measurement of 100, and the old counter could not tell it from giving up. FramesUntil tests done before it tests the limit, so that case returns 100, and only a condition that is still false after 100 frames returns nothing. A condition that holds at the start returns 0, as the old loops did.

For the stream wait I keep the meaning of the comparison: the wait ends once lastMarker is no longer below 0.1f * written. The frame that writes the record still runs before counting starts, so the figure remains the number of frames after the write. The text for a measured latency also stays the same, because FramesText supplies the number together with the word "frames".

The third problem is in Service_SecondOfTraffic. It computes how many records the service relayed and publishes the count as a counter, but nothing compares it with the traffic the benchmark claims to time. With 20 players, 10 frames per iteration and 1000 iterations, 200000 records should go through. If only 150000 did, the counter would read 150 instead of 200 and the cheaper time would still enter the ratio. The new check calls SkipWithError in that case, so the run is reported as failed.

That check expects one record per player per frame. The frame length is one stream period, and Pump is documented to write the streams when a period has passed, so the count should be exact, though the client's clock arithmetic is worth confirming. I compare with less-than and not with equality, because only a shortfall makes the service look better than it is.

The fourth problem is the mirror image in the relay baseline. A record that does not decode already fails the run, but the result of EncodeServerMessage is used without looking at it. A failed encode would probably put an empty frame in the queues and give a baseline that does less work than it should. Checking relay.Ok() right after encoding treats it like the decode failure. It adds one test of a string per record to the timed loop, which is tiny next to decoding and encoding that record.

I leave the exit status alone, since it does not depend on the goal today. Anything that reads the summary line must accept the third verdict and the "not measured" entries. A check should pin down a run with all sizes, a run filtered to 5 players, a run filtered to the service side alone, and FramesUntil with a condition that becomes true on the hundredth frame and with one that never does.

@@ -3,8 +3,10 @@
 // transport's delivery included) with a relay baseline: each record decoded once, its relay
 // encoded once, and one shared frame handed to each recipient's queue. Both run
 // interleaved, nine repetitions each. Goal: the service's median at most 1.5x the
-// baseline's at every room size. Also measures the in-process transport's latency in
-// frames (a frame = every client pumps once, then the service).
+// baseline's at every room size. A size without both medians (filtered out, or its runs
+// failed) is printed as not measured; the goal is then INCOMPLETE, unless a measured size
+// misses it. Also measures the in-process transport's latency in frames (a frame = every
+// client pumps once, then the service), giving up after MAX_LATENCY_FRAMES.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,8 +135,16 @@
     for (int f = 0; f < STREAM_RATE; ++f) serviceSeconds += p.Frame();
     state.SetIterationTime(serviceSeconds);
   }
-  double records = static_cast<double>(p.service.Stats().streamRecordsRelayed - relayed);
-  state.counters["records/s"] = records / static_cast<double>(state.iterations());
+  // One record per player and frame must have gone through; with fewer, the time measured
+  // is that of less traffic than the baseline's.
+  const uint64_t records = p.service.Stats().streamRecordsRelayed - relayed;
+  const uint64_t expected =
+      static_cast<uint64_t>(state.iterations()) * static_cast<uint64_t>(players * STREAM_RATE);
+  if (records < expected) {
+    state.SkipWithError("service relayed fewer records than the players stream");
+    return;
+  }
+  state.counters["records/s"] = static_cast<double>(records) / static_cast<double>(state.iterations());
   state.counters["reads/player/s"] =
       static_cast<double>(p.games[0]->others.reads - reads) / static_cast<double>(state.iterations());
 }
@@ -171,6 +182,10 @@
       const int sender = static_cast<int>(i % static_cast<size_t>(players));
       EncodeResult relay =
           EncodeServerMessage(StreamRelayEvent{op->viewId, op->sequence, sender + 1, std::move(op->items)}, limits);
+      if (!relay.Ok()) {
+        state.SkipWithError("relay did not encode");
+        return;
+      }
       auto frame = std::make_shared<const Bytes>(std::move(relay.bytes));
       for (int r = 0; r < players; ++r)
         if (r != sender) queues[static_cast<size_t>(r)].push_back(frame);
@@ -192,30 +207,46 @@
 
 // requestFrames: frames run after a request made between two frames until its answer has
 // been delivered (leave room -> back on the master server). streamFrames: frames after the
-// one in which a record was written until the one in which it is read.
+// one in which a record was written until the one in which it is read. Either is empty when
+// that did not happen within MAX_LATENCY_FRAMES.
 struct Latency {
-  int requestFrames = 0;
-  int streamFrames = 0;
+  std::optional<int> requestFrames;
+  std::optional<int> streamFrames;
 };
+
+constexpr int MAX_LATENCY_FRAMES = 100;
+
+// Runs frames until `done` holds. Returns how many it took (0 when it held already), or
+// nothing when it still does not hold after MAX_LATENCY_FRAMES.
+template <class F>
+std::optional<int> FramesUntil(Process& p, F done) {
+  int frames = 0;
+  while (!done()) {
+    if (frames == MAX_LATENCY_FRAMES) return std::nullopt;
+    p.Frame();
+    ++frames;
+  }
+  return frames;
+}
+
+// "2 frames", or that the wait was given up.
+std::string FramesText(const std::optional<int>& frames) {
+  if (!frames) return "not within " + std::to_string(MAX_LATENCY_FRAMES) + " frames";
+  return std::to_string(*frames) + " frames";
+}
 
 Latency MeasureLatency(int delayFrames) {
   Latency l;
   Process p(2, delayFrames);
   NetworkClient& a = *p.games[0]->client;
   a.LeaveRoom();
-  while (a.State() != ClientState::ON_MASTER && l.requestFrames < 100) {
-    p.Frame();
-    ++l.requestFrames;
-  }
+  l.requestFrames = FramesUntil(p, [&] { return a.State() == ClientState::ON_MASTER; });
   // The stream: the second player writes t, the first reads it back.
   Process q(2, delayFrames);
   CarStream& reader = q.games[0]->others;
   float written = q.games[1]->own.t + 1;  // the value the next frame writes
   q.Frame();  // writes `written`
-  while (reader.lastMarker < 0.1f * written && l.streamFrames < 100) {
-    q.Frame();
-    ++l.streamFrames;
-  }
+  l.streamFrames = FramesUntil(q, [&] { return reader.lastMarker >= 0.1f * written; });
   return l;
 }
 
@@ -225,23 +256,30 @@
   td::bench::SummaryReporter reporter;
   if (!td::bench::RunInterleaved(argc, argv, reporter)) return 1;
   std::printf("room_traffic_vs_relay");
-  bool met = true, any = false;
+  bool missed = false;   // a measured size is above the goal
+  bool complete = true;  // every size was measured
   for (int players : {5, 20, 50}) {
     const std::string arg = "/" + std::to_string(players);
     const double service = reporter.Median("Service_SecondOfTraffic" + arg + "");
     const double relay = reporter.Median("Relay_SecondOfTraffic" + arg + "");
-    if (service <= 0 || relay <= 0) continue;
-    any = true;
-    met &= service / relay <= 1.5;
+    if (service <= 0 || relay <= 0) {
+      complete = false;
+      const char* absent = service > 0 ? "relay" : relay > 0 ? "service" : "service or relay";
+      std::printf(" %dp=not measured (no %s median)", players, absent);
+      continue;
+    }
+    missed |= service / relay > 1.5;
     std::printf(" %dp=%.2f (service %.1f us, relay %.1f us)", players, service / relay, service, relay);
   }
+  // One size above the goal settles it; meeting it takes all of them.
+  const char* verdict = missed ? "MISSED" : complete ? "met" : "INCOMPLETE";
   std::printf(" (goal <= 1.5 each, one second of traffic at %d records/s per player) [%s]\n", STREAM_RATE,
-              any && met ? "met" : "MISSED");
+              verdict);
   for (int delay : {0, 2}) {
     Latency l = MeasureLatency(delay);
-    std::printf("In-process transport, delay %d: request to answer %d frames, "
-                "stream record read %d frames after the write\n",
-                delay, l.requestFrames, l.streamFrames);
+    std::printf("In-process transport, delay %d: request to answer %s, "
+                "stream record read %s after the write\n",
+                delay, FramesText(l.requestFrames).c_str(), FramesText(l.streamFrames).c_str());
   }
   benchmark::Shutdown();
   return 0;
